The fine statistics dialog test leaves gaps in what it checks about restrictions. No row sets a fine date bound with no other restriction, no barcode row gives only an upper bound, and name bounds are never given together or typed with blanks. After "Nothing to print." the user is expected to correct the fields and try again, yet that second selection is not checked. Please cover these selections, including a corrected one, a switch to another restriction and a cleared one after an empty result, so that a wrong or leftover bound is noticed. Existing checks must stay.

The restriction test walks a table. For each row it fills the fields, compares the answer to "CRITERIA", calls PreReport, compares the letters the view delivers, and checks the view's filter. It then calls PostReport, after which the filter must be 0 and the whole ledger "abcdefg" must come back. Every row after the first therefore begins from a state that PostReport has just cleaned up. What the table proves depends on which bounds its rows combine, and there I see several gaps.

The clearest gap is the fine date. One row sets both ends, 01/03/2024 and 15/03/2024, and says that an undated entry is refused. The only other date bound is the upper one in the row about groups, 31/03/2024, and that row also restricts roll class and name. Neither row shows what an upper date bound does to an undated entry when nothing else can refuse it.

That matters because an empty date can easily compare as earlier than any real one. The fixture's entry f is undated. If the view forgot to refuse it under an upper bound, the row with both ends would still deliver "abg", because the lower bound would throw f out anyway. The groups row would still deliver "g", because f belongs to the borrower BROWN and the name must start at "E". The mistake would pass unnoticed.

With only an upper bound of 05/03/2024, the right answer is "ag": entry a is dated 01/03, g is dated 05/03 and sits on the bound, and the other dated entries are later. A view that let the empty date through would deliver "afg" and fail the row. The matching row has only a lower bound of 20/03/2024 and must deliver "cde", with e on the bound itself. CFineStatView documents that a set bound refuses an empty value, so both expectations follow from its stated behaviour.

The barcode rows have a similar hole. They cover a lower bound alone and both bounds together, but not an upper bound alone. An upper bound of "B2" is a good probe, because whole texts are compared and "B10" therefore sorts below "B2". The result must be "abfg", where g is the fine of B10. A numeric comparison of the digits would lose g, while a prefix comparison would give the same letters here, so this row complements the B1 to B1 row and does not replace it.

For names, one row gives an upper bound of "B" and the groups row gives a lower bound of "E". I want both ends in one row, "B" to "C", which delivers "bcf" and shows that CARTER passes an upper bound of one letter. I also want " B " with blanks around it. The view keeps name bounds without blanks, so the entries must be "abf" as for plain "B". The description shows the field as typed, so it reads "Borrower Name: to  B ", in the same way that the roll class row already shows its blanks.

The second need is about sequence. When PreReport answers false, the run ends and CReportDlg does not call PostReport. The fields and the view's filter then stay as they were, and the user corrects them and presses Print again. The table cannot reach this situation, since its loop calls PostReport after each row, including the rows that find nothing. A bound left over in the view from the refused selection would go undetected.

So I want a separate test that makes four selections in a row without PostReport between them. Roll class from "6" to "5" finds nothing and the fields keep their texts. Changing only the lower bound to "5B" must give "bfg". This also shows that each bound compares by its own length: 5B and 5C pass the one-character upper bound "5", while 6C does not. Emptying both roll class fields and setting a date from 20/03/2024 must then give "cde".

The third selection is the one that detects a leftover bound. Entries d and e have no roll class, so if either roll class bound survived in the view, both letters would disappear. The fourth selection presses the Clear button and must deliver "abcdefg" with the filter at 0. The table's unrestricted row also expects 0. Here, however, the filter has just been on, so the check shows that empty bounds really switch it off.

The new test needs the same sequence of checks as the loop: the description, the message box when nothing is found, the answer of PreReport, the letters and the filter. Copying those lines four times would invite them to drift apart, so I move them into a fixture member, ExpectSelection, which both tests call. The loop decides the expected filter value from whether the row has fields. The helper decides it from whether the description is empty, which comes to the same thing, since a selection without restrictions has an empty description.

One cost of a shared helper is that a failed check reports a line inside the helper. The loop already has a SCOPED_TRACE with the row's reason, and I give each of the four steps its own, so the report still says which selection went wrong. I considered adding a flag to SCase that skips PostReport, but it would make rows depend on their order, and today each one can be read and moved on its own. The PostReport checks therefore remain in the loop, after the call to the helper.

I call PreReport directly, as the table test does, and do not press Print. A pressed Print with a non-empty selection would start the report printer, which is a different subject, and the selection is fully decided by the time PreReport returns. What this does not pin down is the set of answers held fixed for the printer's threads during a corrected run. The comment at the top of the file should mention the corrected selection, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The fine statistics dialog over the fixture ledger: which entries the
 // "FINESTAT" view delivers for each set of restrictions and what "CRITERIA"
-// answers; Print without a format; an empty selection; the dialog after a
-// report; the printer's threads answered during a run while the dialog's
-// thread does not pump its messages.
+// answers; Print without a format; an empty selection, and the ones that
+// correct it; the dialog after a report; the printer's threads answered
+// during a run while the dialog's thread does not pump its messages.
 #include "FineStatFixture.h"
 
 #include "FineStatDlg.h"
@@ -43,6 +43,20 @@
     CFineStatView& View() { return *static_cast<CFineStatView*>(m_dlg.GetView(kFineStatAlias)); }
     bool PrintEnabled() { return m_dlg.GetDlgItem(IDC_640_PRINT)->IsWindowEnabled(); }
     CReportCombo& Formats() { return *GetDlgItemAs<CReportCombo>(&m_dlg, IDC_640_FORMAT); }
+
+    // Prepares a report from the fields as they stand and checks the text of
+    // the restrictions, whether the report may run, the entries the view
+    // then delivers, and its filter, which is on only with a restriction.
+    // pszEntries "": the dialog says that there is nothing to print.
+    void ExpectSelection(const char* pszEntries, const char* pszCriteria)
+    {
+        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText(pszCriteria));
+        if (*pszEntries == 0)
+            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(m_dlg.PreReport(), *pszEntries != 0);
+        EXPECT_EQ(Delivered(View()), pszEntries);
+        EXPECT_EQ(View().GetFilter(), *pszCriteria == 0 ? 0 : 1);
+    }
 
     CPermission m_permission;
     CFineStatDlg m_dlg{nullptr, &m_permission};
@@ -68,14 +82,24 @@
     {"fine dates include both ends; an undated entry is refused",
      {{IDC_640_DATE_FROM, "01/03/2024"}, {IDC_640_DATE_TO, "15/03/2024"}}, "abg",
      "Fine date: from 01/03/2024 to 15/03/2024"},
+    {"fine date from-bound alone: its own day and every later one",
+     {{IDC_640_DATE_FROM, "20/03/2024"}}, "cde", "Fine date: from 20/03/2024 "},
+    {"fine date to-bound alone: an undated entry is not an early one",
+     {{IDC_640_DATE_TO, "05/03/2024"}}, "ag", "Fine date: to 05/03/2024"},
     {"barcode compares whole texts: B10 is above B1",
      {{IDC_640_BARCODE_FROM, "B1"}, {IDC_640_BARCODE_TO, "B1"}}, "a", "Borrower Barcode: from B1 to B1"},
     {"barcode from-bound; a fine without a borrower record still has its barcode",
      {{IDC_640_BARCODE_FROM, "B2"}}, "bcdef", "Borrower Barcode: from B2 "},
     {"barcode bounds are used as typed: a trailing blank keeps B1 out",
      {{IDC_640_BARCODE_FROM, "B1 "}, {IDC_640_BARCODE_TO, "B1 "}}, "", "Borrower Barcode: from B1  to B1 "},
+    {"barcode to-bound alone: B10 is below B2",
+     {{IDC_640_BARCODE_TO, "B2"}}, "abfg", "Borrower Barcode: to B2"},
     {"name prefix; a fine without a borrower has no name and is refused",
      {{IDC_640_NAME_TO, "B"}}, "abf", "Borrower Name: to B"},
+    {"name bounds are trimmed, but shown as typed",
+     {{IDC_640_NAME_TO, " B "}}, "abf", "Borrower Name: to  B "},
+    {"name prefixes at both ends are included",
+     {{IDC_640_NAME_FROM, "B"}, {IDC_640_NAME_TO, "C"}}, "bcf", "Borrower Name: from B to C"},
     {"groups on lines of their own, in their order",
      {{IDC_640_NAME_FROM, "E"}, {IDC_640_ROLL_FROM, "5A"}, {IDC_640_ROLL_TO, "5C"}, {IDC_640_DATE_TO, "31/03/2024"}},
      "g", "Roll class: from 5A to 5C\r\nFine date: to 31/03/2024\r\nBorrower Name: from E "},
@@ -93,12 +117,7 @@
     {
         SCOPED_TRACE(c.pszWhy);
         Fill(c.mapFields);
-        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText(c.pszCriteria));
-        if (*c.pszEntries == 0)
-            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(m_dlg.PreReport(), *c.pszEntries != 0);
-        EXPECT_EQ(Delivered(View()), c.pszEntries);
-        EXPECT_EQ(View().GetFilter(), c.mapFields.empty() ? 0 : 1);
+        ExpectSelection(c.pszEntries, c.pszCriteria);
         m_dlg.PostReport();
         EXPECT_EQ(View().GetFilter(), 0);
         EXPECT_EQ(Delivered(View()), "abcdefg");
@@ -107,6 +126,37 @@
     // Names the dialog leaves to the base.
     EXPECT_EQ(m_dlg.Retrieve("PREFIX"), CText("FSTATR"));
     EXPECT_EQ(m_dlg.Retrieve("criteria"), CText());
+    m_dlg.DestroyWindow();
+}
+
+TEST_F(CFineStatDlgTest, ACorrectedSelectionReplacesTheOneThatFoundNothing)
+{
+    // A refused run has no PostReport, so each selection here meets the
+    // fields and the view as the one before left them.
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(m_dlg.OpenViews());
+    {
+        SCOPED_TRACE("crossed bounds find nothing and stay in the fields");
+        Fill({{IDC_640_ROLL_FROM, "6"}, {IDC_640_ROLL_TO, "5"}});
+        ExpectSelection("", "Roll class: from 6 to 5");
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_640_ROLL_FROM), CText("6"));
+        EXPECT_EQ(m_dlg.GetDlgItemText(IDC_640_ROLL_TO), CText("5"));
+    }
+    {
+        SCOPED_TRACE("one bound corrected; each bound compares its own length");
+        Fill({{IDC_640_ROLL_FROM, "5B"}});
+        ExpectSelection("bfg", "Roll class: from 5B to 5");
+    }
+    {
+        SCOPED_TRACE("dates instead: entries without a roll class are back");
+        Fill({{IDC_640_ROLL_FROM, ""}, {IDC_640_ROLL_TO, ""}, {IDC_640_DATE_FROM, "20/03/2024"}});
+        ExpectSelection("cde", "Fine date: from 20/03/2024 ");
+    }
+    {
+        SCOPED_TRACE("cleared: the filter goes off again, the whole ledger");
+        GetDlgItemAs<CButton>(&m_dlg, IDC_640_CLEAR)->Click();
+        ExpectSelection("abcdefg", "");
+    }
     m_dlg.DestroyWindow();
 }
 
